When a picture test fails, its message often does not say what went wrong. Comparing whole pictures reports only that the bytes differ, plus a thread count at most. The depth test does not say which lighting or triangle order failed, and the test for left-out triangles names neither the triangle nor the pixel. Please make these failures, and the one for a bad pixel in the shared-edge square, readable: give the case, the place and the full colour found. For differing pictures, also give the extent of the difference. Every existing check must stay as strict.

These tests judge pictures, but several of them report a failure as if the picture were a single boolean. The comparisons in TheSameBytesOnAnyNumberOfThreads and OcclusionDarkensACreaseNotAPlane both hand EXPECT_TRUE the result of comparing two pixeles vectors with ==. On a mismatch, GoogleTest can print only the expression and the fact that it was false where true was expected. The first test adds the thread count, and the second adds nothing.

That is too little to start from. A race between threads in a 300 x 300 picture might alter one pixel or a whole strip of rows, and those two symptoms point to different causes. The message also omits whether oclusion was on, although the outer loop runs the comparison both ways. Whoever meets the failure has to add printing code and run the test again before any diagnosis can begin.

The depth test has a similar gap. It draws the same two triangles four times, flat and smooth and in both index orders, but its messages say only "B, in front", "A, alone" or "background". A renderer that resolved depth correctly in one order only would fail with a message that hides the order, and the order is the most useful clue.

TrianglesOfNoAreaOrFarOffAreLeftOut is the least informative. It puts a collinear triangle, one with a NAN corner and one with a corner at 1e7 into a single scene, then asserts on each alpha byte without any message. A failure prints the value of img.pixeles[p] but not p, so neither the pixel nor the guilty triangle is known.

I want two small helpers next to Rojo. TextoPixel turns one pixel into its coordinates and its four channels. MismaImagen compares two pictures and returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE, and the library prints its explanation when it fails. The call sites stay as short as they are now.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of each container, and on a picture of 360000 bytes that is the top-left corner, whatever the position of the difference. A loop with an assertion per pixel has the opposite fault, because a badly wrong picture would produce thousands of failures. One summary with a count, a range of rows and the first differing pixel avoids both.

Rows are the right extent to report because the pixels are stored row after row from the top. The first and last differing indices therefore give the first and last affected rows directly, with no separate minimum and maximum. Rasteriza probably shares its work out in horizontal bands, as the comment on the fan scene suggests, so a range of rows should also hint at which band went wrong.

MismaImagen first compares ancho, alto and the number of bytes, and reports both sizes if any of them differs. This makes it safe to read the two buffers with one index afterwards. It is also slightly stricter than the present comparison, which looks at the bytes alone. Equal pictures still take the quick path through the vector's own ==, so the pixel loop runs only once a difference is known to exist.

A concrete case shows the gain. Take a 3 x 2 picture with every byte 255, and a second one whose byte 4 is 7 and whose byte 23 is 0. Under the present form the report is simply false against true. Under the new form it reads "2 pixels differ, in rows 0 to 1; the first: (1, 0) rgba(7, 255, 255, 255), expected (1, 0) rgba(255, 255, 255, 255)". Byte 4 is the red of pixel (1, 0), and byte 23 is the alpha of pixel (2, 1).

That same case deserves a test of its own, because a comparison helper that wrongly succeeded would silently disarm the tests that rely on it. The test should pin down that a picture equals itself, that the two changed pixels are counted and described in exactly those words, and that a picture one row shorter is refused with both sizes named. It builds its pictures by hand and does not call Rasteriza, so a fault in the renderer cannot confuse it.

For the depth test I use SCOPED_TRACE, since all three checks share the same two loop variables. The trace says flat or smooth, and whether A comes before B in the indices. Each check then adds TextoPixel for its own sample. The expected values 158.34, 238.58 and 0 and the tolerance of 0.6 stay as they are. If B lost at (50, 47) in smooth shading with A first, the report would carry "smooth, A before B" and the colour actually found there.

In the left-out test I draw each triangle alone under its own name, and then all three together as before. Keeping the joint scene matters because it is the check that exists today, and dropping it would lose the case where one bad triangle disturbs the next. The single scenes are safe to expect empty: the contract of Rasteriza leaves out triangles of no area and those with a corner not finite or beyond 2^20 pixels, and 1e7 is well past 1048576.

That test now counts the pixels with nonzero alpha and expects the count to be zero, which accepts exactly the pictures that an assertion on each alpha byte accepts. The difference is that a failure no longer ends the test at the first bad byte, so the remaining named cases still run and report. The message gives the case and the first painted pixel. If the NAN triangle alone were painted, only its own case and the joint one would fail, and that identifies it at once.

The shared-edge check needs only a fuller message. It already gives the case, the sample count and the coordinates, but it shows the red channel alone and prints the sample count as a bare number. I label the number and use TextoPixel for the rest. Streamed operands in these assertions are evaluated only on failure, so building the strings costs the passing runs nothing, even inside the loop over pixels. Beyond this, the file needs a few standard headers for std::equal, std::string and the integer types.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,63 @@
 
 int Rojo(const ImagenRgba& img, int x, int y) {
     return img.pixeles[4 * (std::size_t(y) * std::size_t(img.ancho) + std::size_t(x))];
+}
+
+// A pixel as a failure shows it: "(x, y) rgba(red, green, blue, alpha)".
+std::string TextoPixel(const ImagenRgba& img, int x, int y) {
+    const std::size_t p = 4 * (std::size_t(y) * std::size_t(img.ancho) + std::size_t(x));
+    std::string texto = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) texto += ", ";
+        texto += std::to_string(int(img.pixeles[p + c]));
+    }
+    return texto + ")";
+}
+
+// Whether two pictures are the same, byte for byte. When they are not, it
+// says how many pixels differ, in which rows, and shows the first of them.
+testing::AssertionResult MismaImagen(const ImagenRgba& img, const ImagenRgba& esperada) {
+    if (img.ancho != esperada.ancho || img.alto != esperada.alto ||
+        img.pixeles.size() != esperada.pixeles.size())
+        return testing::AssertionFailure()
+               << img.ancho << " x " << img.alto << " in " << img.pixeles.size()
+               << " bytes, expected " << esperada.ancho << " x " << esperada.alto << " in "
+               << esperada.pixeles.size();
+    if (img.pixeles == esperada.pixeles) return testing::AssertionSuccess();
+    std::size_t distintos = 0, primero = 0, ultimo = 0;
+    for (std::size_t k = 0; 4 * k < img.pixeles.size(); ++k) {
+        const auto p = img.pixeles.begin() + std::ptrdiff_t(4 * k);
+        if (std::equal(p, p + 4, esperada.pixeles.begin() + std::ptrdiff_t(4 * k))) continue;
+        if (distintos++ == 0) primero = k;
+        ultimo = k;
+    }
+    // Row after row from the top: the first and the last give the rows.
+    const std::size_t ancho = std::size_t(img.ancho);
+    const int x = int(primero % ancho), y = int(primero / ancho);
+    return testing::AssertionFailure()
+           << distintos << " pixels differ, in rows " << y << " to " << ultimo / ancho
+           << "; the first: " << TextoPixel(img, x, y) << ", expected "
+           << TextoPixel(esperada, x, y);
+}
+
+TEST(MismaImagen, TellsWhereTwoPicturesDiffer) {
+    ImagenRgba blanca;
+    blanca.ancho = 3, blanca.alto = 2;
+    blanca.pixeles.assign(24, 255);
+    EXPECT_TRUE(MismaImagen(blanca, blanca));
+    ImagenRgba otra = blanca;
+    otra.pixeles[4] = 7;  // the red of (1, 0)
+    otra.pixeles[23] = 0; // the alpha of (2, 1)
+    const testing::AssertionResult distinta = MismaImagen(otra, blanca);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "2 pixels differ, in rows 0 to 1; the first: (1, 0) rgba(7, 255, 255, 255), "
+                 "expected (1, 0) rgba(255, 255, 255, 255)");
+    otra.alto = 1;
+    otra.pixeles.resize(12);
+    const testing::AssertionResult corta = MismaImagen(otra, blanca);
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "3 x 1 in 12 bytes, expected 3 x 2 in 24");
 }
 
 // Figures worked out by hand from the key (0.6 towards (-0.4, -0.5, -0.768)),
@@ -82,10 +143,14 @@
             o.color = 0xFFFFFF;
             o.plano = plano;
             const ImagenRgba img = Rasteriza(e, 100, 100, o);
+            SCOPED_TRACE(std::string(plano ? "flat" : "smooth") +
+                         (orden.front() == 0 ? ", A before B" : ", B before A"));
             // B's light 0.62092539..., A's 0.93559006..., of 255.
-            EXPECT_NEAR(Rojo(img, 50, 47), 158.34, 0.6) << "B, in front";
-            EXPECT_NEAR(Rojo(img, 35, 50), 238.58, 0.6) << "A, alone";
-            EXPECT_EQ(Rojo(img, 10, 50), 0) << "background";
+            EXPECT_NEAR(Rojo(img, 50, 47), 158.34, 0.6)
+                << "B, in front: " << TextoPixel(img, 50, 47);
+            EXPECT_NEAR(Rojo(img, 35, 50), 238.58, 0.6)
+                << "A, alone: " << TextoPixel(img, 35, 50);
+            EXPECT_EQ(Rojo(img, 10, 50), 0) << "background: " << TextoPixel(img, 10, 50);
         }
     }
 }
@@ -115,7 +180,8 @@
             for (int y = 6; y < 33; ++y)
                 for (int x = 6; x < 33; ++x)
                     ASSERT_EQ(Rojo(img, x, y), 0)
-                        << c.nombre << ", " << muestras << " at " << x << " " << y;
+                        << c.nombre << ", " << muestras
+                        << " samples a pixel: " << TextoPixel(img, x, y);
             // Coverage, counted: the square's area within a sample's share.
             o.transparente = true;
             const ImagenRgba a = Rasteriza(e, 40, 40, o);
@@ -148,7 +214,8 @@
         const ImagenRgba uno = Rasteriza(e, 300, 300, o);
         for (const int hilos : {2, 7}) {
             o.hilos = hilos;
-            EXPECT_TRUE(Rasteriza(e, 300, 300, o).pixeles == uno.pixeles) << hilos << " threads";
+            EXPECT_TRUE(MismaImagen(Rasteriza(e, 300, 300, o), uno))
+                << hilos << " threads against one, occlusion " << (oclusion ? "on" : "off");
         }
     }
 }
@@ -164,7 +231,8 @@
     plano.indices = {0, 1, 2, 0, 2, 3};
     const ImagenRgba sin = Rasteriza(plano, 200, 200, o);
     o.oclusion = true;
-    EXPECT_TRUE(Rasteriza(plano, 200, 200, o).pixeles == sin.pixeles);
+    EXPECT_TRUE(MismaImagen(Rasteriza(plano, 200, 200, o), sin))
+        << "a tilted plane, occlusion on against off";
     // Two planes falling 150 deep to a fold down the middle (x = 100).
     EscenaPantalla v;
     v.vertices = {V(0, 0, 0),   V(100, 0, 150), V(100, 200, 150),
@@ -181,12 +249,27 @@
 TEST(Rasteriza, TrianglesOfNoAreaOrFarOffAreLeftOut) {
     EscenaPantalla e;
     e.vertices = {V(0, 0, 0), V(10, 10, 0), V(20, 20, 0), V(5, 5, NAN), V(1e7f, 5, 0), V(9, 1, 0)};
-    e.indices = {0, 1, 2, 0, 1, 3, 0, 4, 5};
+    const struct {
+        const char* nombre;
+        std::vector<std::uint32_t> indices;
+    } casos[] = {
+        {"corners in a line", {0, 1, 2}},
+        {"a corner not finite", {0, 1, 3}},
+        {"a corner too far off", {0, 4, 5}},
+        {"the three together", {0, 1, 2, 0, 1, 3, 0, 4, 5}},
+    };
     OpcionesRaster o;
     o.transparente = true;
-    const ImagenRgba img = Rasteriza(e, 30, 30, o);
-    for (std::size_t p = 3; p < img.pixeles.size(); p += 4)
-        ASSERT_EQ(img.pixeles[p], 0);
+    for (const auto& c : casos) {
+        e.indices = c.indices;
+        const ImagenRgba img = Rasteriza(e, 30, 30, o);
+        int pintados = 0;
+        std::string primero;
+        for (std::size_t k = 0; 4 * k < img.pixeles.size(); ++k)
+            if (img.pixeles[4 * k + 3] != 0 && pintados++ == 0)
+                primero = TextoPixel(img, int(k % 30), int(k / 30));
+        EXPECT_EQ(pintados, 0) << c.nombre << ": pixels painted, the first " << primero;
+    }
 }
 
 TEST(Encuadra, TheLargerSideFillsThePictureButTheMargin) {
